The source loading tests can go on to judge a loader by input that never reached the disk. When a fixture file cannot be opened, the helper records a failure but the test carries on with whatever the path held before. When the bytes themselves cannot be written, nothing is reported at all, so a rejection test may even pass on an empty file. Each test that writes fixture files should stop at the first one that cannot be written in full, and say which file and why. A failure should then point at the fixture, not at the loader.

WriteFile is the helper that puts fixture bytes on disk before a loader reads them. Today it returns void, asserts that the file opens, and then calls file.write(content) without looking at the result. The two ways it can go wrong are therefore handled differently, and neither is handled well.

The first way is a failed open. ASSERT_TRUE returns from the function it stands in, and that function is WriteFile, not the test. The comment there admits this: the calling test goes on and is expected to fail when it loads the file. That expectation only holds when the path held nothing. In the loop over Bad.tsv the same path is rewritten for every case, so after a failed open the loader reads the content of the case before.

The second way is worse because it is silent. QFile::write reports how many bytes it took, and that count is dropped. Opening with Truncate has already emptied the file, so a full disk leaves it empty or cut short, with no failure recorded by the helper. QFile also buffers small writes, so even a checked count would probably look right while the real error appears at the flush. If that flush happens in the destructor, there is no way left to report it.

What that does to a test depends on the case. The last case of the name table has Nowak once as a shared surname and once as a male one, and expects Bad.tsv:3: "Nowak" is listed twice. If its bytes are lost, the loader sees an empty file, so the message it throws cannot be that one. The test fails, but the output blames the loader for a wrong message when the real cause is the disk.

A case that expects a complaint about the first row is the more serious one, and the tables probably hold some. ReadTsvWithHeader requires the first row to be exactly the header, so an empty file probably draws the same complaint as a wrong header. ExpectRejected is satisfied by a message that holds the expected text. With lost bytes such a case would then pass, although the faulty header it is meant to exercise was never read.

The helper therefore has to tell its caller what happened, and the caller has to stop. I make WriteFile return ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test itself. AssertionResult also carries text, so the output can name the step that failed, the path and QFile's own errorString().

One alternative is to leave the helper void and check HasFatalFailure() after each call. That takes a second statement at every call, which is easy to forget, and it still needs the write to be checked inside. Throwing from the helper would stop the test too, but the file reports its failures through gtest assertions, and an escaping exception gives a poorer location. A plain bool would stop the test at the right place but lose the reason. I mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

Inside the helper, success needs three things: the open succeeds, write() returns content.size(), and flush() returns true. The explicit flush is what brings a buffered error out while the QFile object is still there to be asked about it. The small failure lambda builds the message in one place for both steps. The file is still closed when the QFile goes out of scope, before the caller loads it. I do not try to force the data onto the physical medium, because the loader reads through the same system and only needs the bytes to be visible there.

Take the Nowak case again with a path that cannot be opened. At present the helper records its failure, LoadNameCategory runs on the rows of the previous case, and ExpectRejected adds a second failure about the wrong message. Afterwards WriteFile returns a failure that starts with "cannot open" and the path, ASSERT_TRUE ends the test, and LoadNameCategory is not called for that case. If instead the open succeeds and the flush fails, the present helper says nothing, while the new one answers with "cannot write" and the path.

Ending the whole test in the middle of a loop means that the remaining cases do not run. I think that is right here. The cases share one path, or one pair of paths, so if one write fails the next is likely to fail as well, and a list of follow-on failures only buries the first. The comment above the Bad.tsv loop claims that truncation alone keeps old rows away, which is not true when the open fails, so I correct it to rest on the assertion as well.

The address fixture has one more unchecked step: QDir().mkpath(country) returns a bool that nobody reads. If the folder is missing, none of the writes into it can succeed, and the first clear sign should be the folder itself. I put that call under ASSERT_TRUE too. The bytes of country.tsv and of the places file with the IdCode column move into named constants, because wrapping those long literals in the macro would push them past the line width. Their content stays exactly the same.

In the address loop both writes are asserted before LoadCountry runs, because each case pairs one faulty file with a good one and the expected message is only meaningful if both are present. The good files written after the loop get the same treatment. There a lost write would otherwise show up as a SourceError escaping from LoadCountry, which reads as if the loader refused valid input.

The helper now has a contract worth pinning down, so I give it a short test of its own. It writes a longer text and then "short\n" to the same path, reads the file back and expects exactly "short\n", which proves that nothing of the first content survives. It then writes to missing/Fixture.tsv inside the fresh temporary directory. Nothing has created that folder, so the open must fail, and the test expects a failed result whose message holds "cannot open" and the path.

A full disk is not something a unit test can produce portably, so the write and flush branch stays without a test of its own. The branch is short enough to check by reading. When the fixtures are written normally, the loaders receive the same bytes as before and every expectation about their messages and values is untouched. Only the behaviour after a failed fixture step changes.

@@ -502,14 +502,24 @@
     }
 }
 
-// Writes the bytes to a file, replacing what was there. QFile closes the file when it goes out of
-// scope, so the content is on disk before the caller loads it.
-void WriteFile(const QString& path, const QByteArray& content) {
+// Writes the bytes to a file, replacing what was there, and succeeds only when all of them were
+// taken. The calling test must assert the result, so that it ends there and never judges a loader
+// by input that is not in the file. QFile closes the file when it goes out of scope, before the
+// caller loads it.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path,
+                                                   const QByteArray& content) {
     QFile file(path);
-    // A failed ASSERT in this void helper returns only from WriteFile; the calling test goes on
-    // and then fails when it loads the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    };
+    // A failed open may leave the path as it was, with the rows of an earlier case.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("open");
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure("write");
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `load` and expects a SourceError whose message holds `message`.
@@ -523,6 +533,26 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(message)))
             << error.what() << "\n  expected: " << message;
     }
+}
+
+// The tests below rely on their input being in the file, or on hearing that it is not.
+TEST(SourceLoadingTest, FixtureFilesAreWrittenInFullOrReported) {
+    tavrinel::testing::TemporaryWorkingDirectory directory;
+    const QString path = directory.filePath("Fixture.tsv");
+    ASSERT_TRUE(WriteFile(path, "a longer first content\n"));
+    ASSERT_TRUE(WriteFile(path, "short\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Nothing of the longer content is left behind the shorter one.
+    EXPECT_EQ(file.readAll().toStdString(), "short\n");
+
+    // The folder "missing" does not exist, so the file cannot be opened.
+    const QString unreachable = directory.filePath("missing/Fixture.tsv");
+    const ::testing::AssertionResult result = WriteFile(unreachable, "short\n");
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("cannot open")) << result.message();
+    EXPECT_TRUE(message.contains(unreachable)) << result.message();
 }
 
 TEST(SourceLoadingTest, BadSourcesAreRejectedWithTheirPlace) {
@@ -557,11 +587,11 @@
         {"field\tgender\tname\tweight\nsurname\tany\tNowak\t2\nsurname\tmale\tNowak\t1\n",
          "Bad.tsv:3: \"Nowak\" is listed twice"},
     };
-    // One file is rewritten for every case; WriteFile truncates it, so no case sees rows left over
-    // from an earlier one.
+    // One file is rewritten for every case. WriteFile truncates it, and the test ends when that
+    // fails, so no case sees rows left over from an earlier one.
     const QString path = directory.filePath("Bad.tsv");
     for (const auto& c : cases) {
-        WriteFile(path, c.content);
+        ASSERT_TRUE(WriteFile(path, c.content));
         // The raw file content serves as the failure label, so an accepted case shows exactly what
         // was loaded.
         ExpectRejected([&] { LoadNameCategory(path); }, c.message, c.content);
@@ -574,13 +604,13 @@
     // Shared surnames come before gendered ones. Each group keeps its own descending order, so
     // Nowak at 0.012 may come before Kowalski at 5.
     tavrinel::testing::TemporaryWorkingDirectory directory;
-    WriteFile(directory.filePath("Good.tsv"), "field\tgender\tname\tweight\n"
-                                              "given\tmale\tAl\t2.9\n"
-                                              "given\tmale\tBo\t2.9\n"
-                                              "given\tfemale\tAnn\t38\n"
-                                              "surname\tany\tNowak\t0.012\n"
-                                              "surname\tmale\tKowalski\t5\n"
-                                              "surname\tfemale\tKowalska\t6\n");
+    ASSERT_TRUE(WriteFile(directory.filePath("Good.tsv"), "field\tgender\tname\tweight\n"
+                                                          "given\tmale\tAl\t2.9\n"
+                                                          "given\tmale\tBo\t2.9\n"
+                                                          "given\tfemale\tAnn\t38\n"
+                                                          "surname\tany\tNowak\t0.012\n"
+                                                          "surname\tmale\tKowalski\t5\n"
+                                                          "surname\tfemale\tKowalska\t6\n"));
     // The category takes its name from the file's base name, here "Good".
     const NameCategory category = LoadNameCategory(directory.filePath("Good.tsv"));
     EXPECT_EQ(category.name, "Good");
@@ -605,13 +635,14 @@
 TEST(SourceLoadingTest, BadAddressSourcesAreRejectedWithTheirPlace) {
     tavrinel::testing::TemporaryWorkingDirectory directory;
     const QString country = directory.filePath("fixture");
-    QDir().mkpath(country);
+    ASSERT_TRUE(QDir().mkpath(country)) << country.toStdString();
     // country.tsv holds one key and value per line. Its phone_format "{area} N## ####" is the one
     // used by places whose PhoneFormat column is empty.
-    WriteFile(country + "/country.tsv", "name\tFixture\niso_code\tFX\ncalling_code\t999\n"
-                                        "street_format\t{number} {street}\nnumber_max\t99\n"
-                                        "phone_format\t{area} N## ####\nzip_pattern\t^[0-9]{4}$\n"
-                                        "phone_pattern\t^.*$\nuses_state\tno\n");
+    const QByteArray countryRows = "name\tFixture\niso_code\tFX\ncalling_code\t999\n"
+                                   "street_format\t{number} {street}\nnumber_max\t99\n"
+                                   "phone_format\t{area} N## ####\nzip_pattern\t^[0-9]{4}$\n"
+                                   "phone_pattern\t^.*$\nuses_state\tno\n";
+    ASSERT_TRUE(WriteFile(country + "/country.tsv", countryRows));
     // The header ends in a newline, so the cases call trimmed() before appending "\tIdCode" in
     // order to extend the header row itself.
     const QByteArray placesHeader = "City\tState\tZipCode\tAreaCode\tPhoneFormat\tPopulation\n";
@@ -649,15 +680,15 @@
     // Both files are rewritten for each case, pairing bad places with good streets or the other
     // way round, so each message comes from one file.
     for (const auto& c : cases) {
-        WriteFile(country + "/places.tsv", c.places);
-        WriteFile(country + "/streets.tsv", c.streets);
+        ASSERT_TRUE(WriteFile(country + "/places.tsv", c.places));
+        ASSERT_TRUE(WriteFile(country + "/streets.tsv", c.streets));
         // The expected message serves as the label, because the case's content is bytes and not
         // one text.
         ExpectRejected([&] { LoadCountry(country); }, c.message, c.message);
     }
 
-    WriteFile(country + "/places.tsv", goodPlaces);
-    WriteFile(country + "/streets.tsv", goodStreets);
+    ASSERT_TRUE(WriteFile(country + "/places.tsv", goodPlaces));
+    ASSERT_TRUE(WriteFile(country + "/streets.tsv", goodStreets));
     // After every bad case, the good files must still load, showing that the loader keeps no state
     // from a failed call.
     const CountrySource loaded = LoadCountry(country);
@@ -670,9 +701,10 @@
     EXPECT_TRUE(loaded.places[0].idCode.isEmpty());
 
     // A place code may be left out where the country's numbers need none.
-    WriteFile(country + "/places.tsv", placesHeader.trimmed() +
-                                           "\tIdCode\nBig\t\t1000\t01\t\t47000\tB12\n"
-                                           "Small\t\t2000\t02\t\t3100\t\n");
+    const QByteArray codedPlaces = placesHeader.trimmed() +
+                                   "\tIdCode\nBig\t\t1000\t01\t\t47000\tB12\n"
+                                   "Small\t\t2000\t02\t\t3100\t\n";
+    ASSERT_TRUE(WriteFile(country + "/places.tsv", codedPlaces));
     // With the IdCode column, a row may leave the code empty: Big keeps "B12" and Small keeps an
     // empty code.
     const CountrySource coded = LoadCountry(country);
